A GUI sends SIGTERM right after "quit", and the input should then end so that the program can save what it learned. Today this depends on timing: if the signal lands just before the blocking read starts, or is handled on another thread, the program keeps waiting for input. The signal can also cut short a write that is in progress, and wake the keep-alive thread before its period is over. A termination request should end the input whenever it arrives, without disturbing output, file writes or the keep-alive period. Reading and polling input otherwise behave as before.

The present design has two parts. OnTerminate sets terminate_requested, and PlatformRead checks that flag before it calls read. The handler is installed without SA_RESTART, so a read that is already blocked when the signal arrives returns with EINTR, the loop goes round, and the flag check returns 0. That path works when the signal is handled on the reading thread while it is inside read.

The gap lies between the check and the call. If SIGTERM arrives after terminate_requested has been tested but before read has blocked, the handler sets the flag and returns, and nothing is left to interrupt. The read then starts and waits for data. A GUI that has sent "quit" has probably nothing more to say, so the wait can last for as long as it keeps its end of the pipe open.

The same failure has a second cause that needs no unlucky timing. SIGTERM is directed at the process, and the kernel may run the handler on any thread that does not block it. StartKeepAliveThread creates its thread without touching the signal mask, so that thread is a candidate. When the handler runs there, the flag is set, but the read on the other thread is not interrupted.

The missing SA_RESTART also has a cost of its own. Every slow system call on the thread that takes the signal can fail with EINTR, not only the read. The signal comes right after "quit", which is when the program is likely to be writing what it learned. The data file code treats a failed flush or a nonzero result from PlatformSyncFile as a failed save, so an interrupted call there could lose the very thing the handler exists to protect.

What I need is a wake-up that persists, so that a wait which begins after the signal ends as surely as one that began before it. A pipe gives me that. The handler writes one byte, nobody reads it, and the read end stays ready from then on. PlatformRead waits in select on both the input descriptor and that read end, and only then checks the flag and reads.

I considered blocking SIGTERM and opening it only inside pselect, which closes the same gap for a single thread. It would require every other thread to keep the signal blocked too, and the threads of the rest of the program are outside this file's control. The pipe does not care which thread runs the handler. A timeout on the wait would be simpler, but it would wake an idle engine again and again and still delay the exit.

I stay with select because PlatformInputWaiting already uses it, and one helper, WaitForInput, can then serve both functions. PlatformInputWaiting passes a zero timeout and PlatformRead passes none. The polling answers do not change: a ready descriptor gives 1, an idle one gives 0, and a select error still gives 0. If the wake pipe is ready, the answer is 1, which is what terminate_requested already produces.

Take an idle input pipe on descriptor 0 with SIGTERM landing just after the flag check. Under the present lines terminate_requested was 0 when tested, becomes 1 in the handler, and read on descriptor 0 then blocks with no further signal to end it. Under the new lines suppose the wake pipe's read end is descriptor 3. Then select watches 0 and 3 with a first argument of 4, finds 3 ready and returns 1. The flag is now 1, and PlatformRead returns 0, which is the end of input. If the signal lands while select is blocked, select either reports descriptor 3 or fails with EINTR, and in the second case the loop waits again and finds the byte at once.

Ordinary input shows no difference. If the GUI sends "go" and a newline, select reports descriptor 0, the flag is 0, and read returns 3 bytes as it does now. If the GUI closes its end, select reports the descriptor as readable and read returns 0. For a closed descriptor select fails with EBADF, the code falls through, and read reports its own error as today. One small difference concerns a descriptor in non-blocking mode: PlatformRead now waits for data there instead of returning the EAGAIN failure.

Once the pipe ends the wait, SA_RESTART becomes the right flag. Interrupted writes resume by themselves, and that also covers stdio calls in other files, which retry loops in this file's small wrappers could not reach. select is not restarted, but PlatformRead handles its EINTR. I set the flag only when the pipe could be opened; otherwise sa_flags stays 0 and a waiting read returns as it does at present. It still has to be checked that no other code relies on SIGTERM interrupting a call, though that is improbable.

The handler has to stay safe. write is async-signal-safe, and I save and restore errno around it, because the interrupted code may be about to inspect errno. The write end is non-blocking, so repeated signals cannot hang the handler on a full pipe. The flag is set before the byte is written, so whoever wakes on the pipe finds the flag set.

Opening the pipe has edge cases as well. If the program starts with a standard stream closed, pipe would hand out that low number, and the engine might then read its own wake pipe as input. I treat such a result as a failure, and also a read end at or above FD_SETSIZE, which select cannot watch. PlatformRead makes the same range check on its own argument before it uses the set. A second call of IgnoreInterrupt keeps the pipe it already has. Callers that never call IgnoreInterrupt, as some tests that read through a pipe may not, have no wake pipe, and PlatformRead goes straight to the flag check and read.

The keep-alive thread still needs a change, because sleep returns early when a handler runs on its thread, and keep_alive_tick would then be called before the period is over. SA_RESTART does not help sleep. A new thread inherits the mask of its creator, so I block SIGTERM around pthread_create and restore the old mask afterwards. A signal that arrives in between stays pending or goes to another thread, so it is not lost.

A test should pin down the wake-up without depending on a race. In a child process, since terminate_requested is never cleared, it can call IgnoreInterrupt, start a thread that blocks SIGTERM and calls PlatformRead on an idle pipe, and then send SIGTERM to the process. The present lines leave that thread blocked, while the new lines make PlatformRead return 0. A second case should check that PlatformInputWaiting goes from 0 to 1 on the same idle pipe after the signal, and a third that bytes written to the pipe beforehand still arrive unchanged when no signal is sent.

@@ -1,8 +1,10 @@
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/select.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,14 +18,63 @@
 // learned) instead of dying.
 volatile sig_atomic_t terminate_requested = 0;
 
+// OnTerminate writes a byte to this pipe and nobody reads it: from then on
+// its read end is always ready, so that a wait for input ends even when it
+// begins after the signal or runs on another thread than the handler. Both
+// ends are -1 while there is no pipe.
+int wake_pipe[2] = {-1, -1};
+
 void OnTerminate(int) {
+  const int saved_errno = errno;
   terminate_requested = 1;
+  if (wake_pipe[1] >= 0) {
+    const char byte = 0;
+    // A failure means that the pipe is full, and so ready already.
+    const ssize_t ignored = write(wake_pipe[1], &byte, 1);
+    (void)ignored;
+  }
+  errno = saved_errno;
+}
+
+// Opens the wake pipe unless it is open already; false when it cannot be had.
+bool OpenWakePipe() {
+  if (wake_pipe[0] >= 0) return true;
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  // The pipe must not take the place of a standard stream that was closed,
+  // select must be able to watch it, and the handler must never block on it.
+  if (fds[0] <= STDERR_FILENO || fds[0] >= FD_SETSIZE ||
+      fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  wake_pipe[0] = fds[0];
+  wake_pipe[1] = fds[1];
+  return true;
+}
+
+// Waits until fd or the wake pipe can be read, for as long as timeout says
+// (without limit when it is null). Returns the result of select.
+int WaitForInput(int fd, timeval* timeout) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  if (wake_pipe[0] >= 0) FD_SET(wake_pipe[0], &set);
+  return select(std::max(fd, wake_pipe[0]) + 1, &set, nullptr, nullptr, timeout);
 }
 
 }  // namespace
 
 long PlatformRead(int fd, char* buf, long n) {
   for (;;) {
+    // With a wake pipe the waiting is done in select, which a termination
+    // request ends whenever it comes. Otherwise read itself waits. Errors
+    // of select other than EINTR are left for read to report.
+    if (wake_pipe[0] >= 0 && fd >= 0 && fd < FD_SETSIZE) {
+      if (WaitForInput(fd, nullptr) < 0 && errno == EINTR) continue;
+    }
     if (terminate_requested) return 0;
     const ssize_t got = read(fd, buf, static_cast<size_t>(n));
     if (got < 0 && errno == EINTR) continue;
@@ -33,11 +84,8 @@
 
 int PlatformInputWaiting(int fd) {
   if (terminate_requested) return 1;
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(fd, &set);
   timeval zero{0, 0};
-  return select(fd + 1, &set, nullptr, nullptr, &zero) > 0 ? 1 : 0;
+  return WaitForInput(fd, &zero) > 0 ? 1 : 0;
 }
 
 // Time of day in centiseconds, counted from the first reading so that the
@@ -60,6 +108,7 @@
 
 void* wtcThread(void*) {
   for (;;) {
+    // SIGTERM is blocked in this thread, so it cannot cut the sleep short.
     sleep(static_cast<unsigned>(KeepAlivePeriod()));
     keep_alive_tick();
   }
@@ -69,8 +118,16 @@
 
 void StartKeepAliveThread(void (*tick)()) {
   keep_alive_tick = tick;
+  // The new thread inherits the signal mask: block SIGTERM while it is
+  // created, then give the calling thread its own mask back.
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   pthread_t id;
   if (pthread_create(&id, nullptr, wtcThread, nullptr) == 0) pthread_detach(id);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void IgnoreInterrupt() {
@@ -79,7 +136,11 @@
   struct sigaction sa = {};
   sa.sa_handler = OnTerminate;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);  // no SA_RESTART: a waiting read returns
+  // The wake pipe ends a wait for input, so other calls (writes of the
+  // learned data among them) may resume after the signal. Without the pipe
+  // there is no SA_RESTART: a waiting read has to return.
+  sa.sa_flags = OpenWakePipe() ? SA_RESTART : 0;
+  sigaction(SIGTERM, &sa, nullptr);
 }
 
 int PlatformProcessId() {
